A buff meant for the weakest friend can go to a fallen one. When the first candidate besides the crystal has no hit points left, it is picked even though wounded members are still fighting, so the buff is wasted. The pick should be the member with the fewest hit points above 0. If nobody has any left, the first candidate should still be returned.

GetMinHpCharacter takes the first character that is neither null nor the crystal without looking at its hit points, because the `!found` half of the condition is enough on its own. The `hp != 0` test only guards the later candidates that try to replace it. If that first character is at 0, no later one with positive hit points can satisfy `c->fightData.hp < found->fightData.hp`, so the fallen character stays until the end of the loop and is returned.

For hit points 0, 300 and 120 in list order, the present lines return the character at 0, while the new lines return the one at 120. The same three characters ordered 300, 0, 120 already give 120 today, so the result depends on where the fallen member happens to stand. This can matter in play: the minHpFriend group is built from the player's team list followed by the hero, and the hero is only included while its hit points are above 0. A dead character is cleared 5 seconds after its death, so a fallen guard probably stays in that list for a while, though when exactly it leaves still has to be checked.

I keep two pointers: `first` for the first eligible candidate and `weakest` for the lowest one that still has hit points. Simply skipping everybody at 0 would be shorter, but it would turn a list of only fallen members into a null result. The header promises null for an empty list and the first of the list when none is lower, so I return `weakest` if there is one and `first` otherwise. Initialising the search with the first living candidate in a separate pass would also work, but one loop with two pointers is easier to read.

The present test is `!= 0`, whereas the contract says above 0. `hp` is a signed 64-bit value, so a negative value would currently win as the lowest: 500 followed by -5 returns the second character. With `hp > 0` as the condition, the first one is returned. Damage probably stops at 0, so I do not expect this often, but the positive test states the rule directly. The comparison between living candidates stays strict, so of two equal ones the earlier is still kept. Null entries and the crystal are still passed over before either pointer is set.

The signature does not change, so callers need no adjustment. A test should pin 0, 300, 120 giving the character at 120, a list where everyone is at 0 giving the first of them, and a tie between two living members giving the earlier one. It should also cover a crystal at the head of the list, which must become neither the weakest nor the fallback, and an empty list, which still gives null.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A fallen character can stay in its team's list for a while with no hit points left.
+bool HasHitPoints(const CharacterEntity &c) {
+    return c.fightData.hp > 0;
+}
+
 bool IsCrystal(const CharacterEntity &c) {
     return c.entityType == EntityType::General;
 }
@@ -19,15 +24,22 @@
 } // namespace
 
 CharacterEntity *AddBuffEvent::GetMinHpCharacter(const std::vector<CharacterEntity *> &list) {
-    CharacterEntity *found = nullptr;
+    CharacterEntity *first = nullptr;
+    CharacterEntity *weakest = nullptr;
     for (CharacterEntity *c : list) {
         if (!c || IsCrystal(*c))
             continue;
+        if (!first)
+            first = c;
+        // A candidate without hit points never competes, wherever it stands in the list.
+        if (!HasHitPoints(*c))
+            continue;
         // The comparison is strict, so of two equal candidates the earlier one stays.
-        if (!found || (c->fightData.hp < found->fightData.hp && c->fightData.hp != 0))
-            found = c;
+        if (!weakest || c->fightData.hp < weakest->fightData.hp)
+            weakest = c;
     }
-    return found;
+    // With nobody left standing the first candidate is the answer.
+    return weakest ? weakest : first;
 }
 
 void AddBuffEvent::OnEventStart() {
